The shared-folder ownership test claims more than it checks. After a refusal it looks only at the victim file, so a write into the other user's own file, or a stray file left behind, goes unnoticed. The refusal may also name the wrong entry, as long as that entry lies in the shared folder. And no case writes to a regular file of the user's own or to a free name there, so refusing those would pass too. The test should catch these failures, and should stop if its folder does not count as shared.

The comment above the ownership test makes a strong promise: another user's link, FIFO or file is refused, the refusal names it, and this happens before a byte is written anywhere. The assertions in the refusal branch are weaker than that. They check that the answer ends with the expected words, that the shared folder's path occurs somewhere in the answer, and that `bench.victim` still holds `bench.original`.

The victim is the right file to look at when a planted link points to it. It is the wrong file when the planted entry is a FIFO or a regular file, because nothing leads from those to the victim. If `ReplaceFileContents` overwrote the stranger's file and only then returned the refusal, the victim would be untouched and the case would pass. The same holds for a temporary file left in either folder.

Take a stranger's file that holds eight bytes of 0x11, and suppose the faulty order of write and refusal. The file ends up with four bytes of 0x22 and the answer still ends with the refusal text. Under the present lines, the victim reads as eight times 0x11, equal to `bench.original`, so every assertion succeeds. With a record of the folders, the file's text goes from "holds 11 11 11 11 11 11 11 11" to "holds 22 22 22 22", and the comparison fails.

The naming check has a similar gap. It searches for `bench.shared + "/"` because, with two links in a row, the refused entry is the second one and not the path passed in. That reason is sound, but the search accepts any entry of the folder. Say the shared folder is /tmp/t/shared, `own` is the writer's link and `theirs` is the stranger's. An answer that blames /tmp/t/shared/own ends with the right words and contains the folder, so it passes today although it blames the user's own link.

What all the refused cases have in common is that the entry at fault is the one the stranger owns. So I let the bench find it by owner. `EntryOf` goes through the shared folder with `lstat` and returns the path whose uid matches, and the answer must end with that path followed by `c.refusal`. In the example this requires /tmp/t/shared/theirs, so an answer about `own` fails. `lstat` matters here, since following a link would give the owner of its target.

The alternative is to write the expected entry name into each row of the table. That would work, but it repeats in the table what the planting code already decides. The search by owner has a further advantage: it confirms that the planting really produced an entry belonging to the stranger. When it finds none it returns an empty string, and the test stops there instead of comparing against a bare suffix.

For the writes, I could add one more `ReadBytes` on the planted path in the refusal branch. That would miss leftovers, and it must not be done to a FIFO, where a plain read can block for lack of a writer. A record of both folders taken before and after the call covers all of it in one comparison. `Entries` maps each path to its uid, its mode with the type bits, and then a link's target or a regular file's bytes. A FIFO is described by owner and mode alone, so it is never opened.

I keep the values as strings and not as a struct, because GoogleTest prints a map of strings legibly when two of them differ. The mode is printed in octal and the bytes in hexadecimal, which matches how this test writes its own constants. Timestamps stay out of the record, since reading files for the first record can itself change access times.

The branch for written entries gets the same comparison, with the target left out on both sides because its contents are meant to change. Everything else must be equal, which covers the planted link's owner and destination as well as any temporary file remaining beside the target. `FileOutput` is documented to write a hidden temporary file there and to rename it over the target, so after a success none should remain.

The table also leans to one side. The two cases just before the stranger's link are a link of the user's and one of the folder owner's. A check that refused any regular file in a shared folder, whoever owns it, would probably still satisfy the table. The natural counterparts are the user's own file and a name nobody has taken. The declaration of `CheckOutputPath` says that a missing name is a new file and fine, so the second expectation rests on a documented rule.

Those two cases do not involve the victim, so the success branch needs to know which file receives the bytes. If the planted name is a symbolic link, the target is `bench.victim`, and otherwise it is the name itself. This has to be worked out before the write, because it describes what was planted. The existing assertion that the link stays then becomes a comparison: the name is still a link exactly when the target is the victim, so a regular file or a new one must not turn into a link either.

One more assumption deserves a check. If the shared folder failed to get its sticky, world-writable mode, the cases expected to succeed would succeed without the ownership rule being applied at all. I therefore `stat` the folder right after planting and require `base::IsSharedFolder` to accept it. It is an `ASSERT`, since no later result means anything when this one fails.

Both writers go through the new cases. For the ordinary user, the sticky bit permits renaming over a file of their own, and the folder is open for creating a new one. For root, the user's own file and the folder owner's coincide, which is harmless here because both may be written. I leave out a file of the folder owner's as a separate case: an ordinary user probably cannot rename over it in a sticky folder, so its outcome would depend on the kernel and not on this check.

The assertion on the victim after a refusal stays, although the record now covers it, because its failure message is the most direct one for the link cases. The comment above the test needs to mention the user's own files and free names, since the table now covers them. The only new includes are `<map>` and `<sstream>`. What remains to confirm is that the refusal prints the path exactly as the folder listing builds it; the present search for the folder's path already relies on most of that.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "base/file_output.h"
 #include "support/other_users.h"
@@ -51,11 +53,45 @@
     testing_support::GiveTo(shared + "/" + name, owner);
     return shared + "/" + name;
   }
+  // Every entry of both folders by its path: owner, type and mode, and a link's target or a
+  // file's bytes. Two of these differ when anything was written, replaced or left behind. A FIFO
+  // is never opened, since that could block.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& folder : {shared, mine}) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        ::lstat(path.c_str(), &status);
+        std::ostringstream text;
+        text << "uid " << status.st_uid << ", mode " << std::oct << status.st_mode;
+        if (S_ISLNK(status.st_mode)) text << ", to " << fs::read_symlink(path).string();
+        if (S_ISREG(status.st_mode)) {
+          text << ", holds" << std::hex;
+          for (const uint8_t byte : testing_support::ReadBytes(path)) {
+            text << ' ' << static_cast<int>(byte);
+          }
+        }
+        entries[path] = text.str();
+      }
+    }
+    return entries;
+  }
+  // The path of the entry in the shared folder that belongs to this user; empty when none does.
+  std::string EntryOf(UserIds owner) const {
+    for (const auto& entry : fs::directory_iterator(shared)) {
+      const std::string path = entry.path().string();
+      struct stat status {};
+      if (::lstat(path.c_str(), &status) == 0 && status.st_uid == owner.uid) return path;
+    }
+    return "";
+  }
 };
 
 // Whoever writes (an ordinary user, or root): in a shared folder their own links and the
-// folder owner's are followed, and another user's link, FIFO or file is refused, naming it,
-// before a byte is written anywhere.
+// folder owner's are followed, their own file is replaced and a free name becomes a new file,
+// while another user's link, FIFO or file is refused, naming it, before a byte is written
+// anywhere.
 TEST(SharedFolders, AnotherUsersLinkFifoOrFileIsRefusedAndOwnLinksAreFollowed) {
   const auto stranger = testing_support::StrangerUser();
   if (!stranger) GTEST_SKIP() << "only root can make another user's files";
@@ -77,6 +113,16 @@
            return b.Link("root", b.victim, UserIds{0, 0});
          },
          ""},
+        {"the user's own file",
+         [](SharedFolderBench& b, UserIds w, UserIds) {
+           const std::string file = b.shared + "/file";
+           testing_support::WriteBytes(file, b.original);
+           testing_support::GiveTo(file, w);
+           return file;
+         },
+         ""},
+        {"a name that nobody has taken",
+         [](SharedFolderBench& b, UserIds, UserIds) { return b.shared + "/new"; }, ""},
         {"another user's link",
          [](SharedFolderBench& b, UserIds, UserIds s) { return b.Link("theirs", b.victim, s); },
          " is a link owned by another user in a shared folder; name the file itself."},
@@ -113,20 +159,34 @@
       // A fresh bench for each case, since a case that is written through changes the victim.
       SharedFolderBench bench(writer);
       const std::string named = c.plant(bench, writer, *stranger);
+      // In a folder that is not shared the entries written through would prove nothing.
+      struct stat folder {};
+      ASSERT_EQ(::stat(bench.shared.c_str(), &folder), 0);
+      ASSERT_TRUE(base::IsSharedFolder(folder));
+      // Where the bytes belong when they are written: a link leads to the victim, and any other
+      // name is the file itself.
+      const std::string target = fs::is_symlink(named) ? bench.victim : named;
+      auto before = bench.Entries();
       const std::string answer = testing_support::RunAs(writer, [&] {
         std::string error;
         return base::ReplaceFileContents(named, Bytes(4, 0x22), error) ? "written" : error;
       });
+      auto after = bench.Entries();
       if (std::string(c.refusal).empty()) {
         EXPECT_EQ(answer, "written");
-        EXPECT_EQ(testing_support::ReadBytes(bench.victim), Bytes(4, 0x22));
-        EXPECT_TRUE(fs::is_symlink(named)) << "the link stays";
+        EXPECT_EQ(testing_support::ReadBytes(target), Bytes(4, 0x22));
+        EXPECT_EQ(fs::is_symlink(named), target == bench.victim) << "the link stays";
+        before.erase(target);
+        after.erase(target);
+        EXPECT_EQ(after, before) << "only the target changes";
       } else {
-        EXPECT_TRUE(answer.ends_with(c.refusal)) << answer;
-        // Looks for the shared folder and not for the named path, because with two links the entry
-        // refused is the second one.
-        EXPECT_NE(answer.find(bench.shared + "/"), std::string::npos) << answer;
+        // Looks for the stranger's entry and not for the named path, because with two links the
+        // entry refused is the second one.
+        const std::string theirs = bench.EntryOf(*stranger);
+        ASSERT_FALSE(theirs.empty()) << "nothing of another user's was planted";
+        EXPECT_TRUE(answer.ends_with(theirs + c.refusal)) << answer;
         EXPECT_EQ(testing_support::ReadBytes(bench.victim), bench.original);
+        EXPECT_EQ(after, before) << "a refusal changes nothing";
       }
     }
   }
